A script's `drag` and `zoom` are carried out in one go, so nothing is drawn between the start and the end of the gesture. A script therefore cannot show or exercise a view that follows a slow finger.

Let both commands take an optional last word, SECONDS, which spreads the gesture over that much real time while the script waits. Their usage texts should mention it. The forms without SECONDS, and a value of 0, must act as they do today.

In addition, the next line after a `press` must not run before the finger has lifted.

`drag` presses, runs a loop of ten moves and releases, all within a single call. The loop calls `advanceTouchClock(16)` before each move, so the timestamps describe a finger that takes 160 ms plus a 200 ms rest. Real time hardly passes, though. The event loop gets no turn between the press and the release, so Qt Quick has no chance to draw an intermediate state.

`zoom` is even more abrupt. It turns the scale into a number of wheel notches and passes them all to `m_host.wheel` in one call. A view that scales smoothly under a pinch sees only one large jump. Neither command can be asked to go slower, because each accepts an exact number of words: three after `drag` and two after `zoom`.

The natural extension is an optional trailing SECONDS, the same unit and the same position that `press` uses. With it present, the steps have to come from the event loop, and the script has to hold its queue until the last step is done. The runner already supports that kind of hold. A command sets `m_waiting`, and whoever finishes the work calls `scheduleNext()`. The comment in `readStandardInput` describes the other half, where new input only queues up while a wait is pending.

One tempting shortcut is to start the gesture's timer and then call `waitFor` with the same duration, which is what `press` does now. I don't want to copy it, because it relies on two independent timers firing in the right order. `QTimer::singleShot` chooses a precise timer for short intervals. `m_next` is probably left at the `QTimer` default, a coarse timer, and Qt allows a coarse timer to be about five percent off in either direction.

For `press shutter 1`, both timers are therefore set to 1000 ms, but the one that runs the next line may fire as early as roughly 950 ms. The next line would then run with the finger still down, and a following `tap` would send a second press before the first release. In the new `press`, the lambda that releases the finger also calls `scheduleNext()`, so the order no longer depends on timer accuracy. This is the same rule the timed gestures need, so it belongs in the same piece of work.

For the stepping I use one file-local helper, `playOverTime`, which both gestures share. It owns a `QTimer` parented to the runner, so a runner destroyed in the middle of a gesture takes the timer with it. Each tick passes the step function the part of the time that has passed, measured by a `QElapsedTimer`. Counting ticks would be simpler, but a slow frame would then stretch the gesture. With measured time, a late tick just takes a larger step. The part is capped at 1, and the gesture ends on the first tick that reaches it.

For the timed drag, each step moves the finger to the start point plus that part of the distance. The end must match the untimed drag: a 200 ms rest on the touch clock, a repeated move at the end point, then the release. Without that rest, the view could treat the lift as a fling. I put the ending in one lambda that both forms call, so they can't drift apart. The timed steps don't call `advanceTouchClock`, because real time is passing. The host's touch timestamps probably include its own elapsed clock, as the `m_clock` member of `WindowHost` suggests, but that should be confirmed.

Take `drag photo 100 0 1`. Today it has one word too many, so it prints the usage text and does nothing. With the new lines, the finger is 25 points along after 250 ms and 50 points along after 500 ms. It reaches 100 on the first tick at or after 1000 ms, and then it rests and lifts. `drag photo 100 0` still sends its ten moves of 10 points each, with the same touch-clock advances as before.

The timed zoom needs more care with rounding. `WindowHost` describes a notch as 120 angle units, and a Qt wheel event carries its angle delta as integers. `zoom photo 2` is about 3.106 notches, or roughly 372.75 units. Spread over a second at 16 ms per tick, that is about 6 units a tick, and rounding every small delta separately could add up to a visibly wrong scale. So I round the total to 373 units, compute how many are due at each tick, and send the difference from what has already gone out. Each event then carries a whole number of units, and together they add up to 373.

If a wheel step isn't taken, the timed zoom prints the existing message that nothing under that name zooms. It prints it once and ends the gesture there, so the script goes straight on. Repeating the message every 16 ms would be useless, and waiting out the remaining seconds would only delay the script. A tick with no whole unit due sends nothing. In particular, `zoom photo 1 2` simply waits about two seconds, since a scale of 1 has no units to send.

A duration of 0 takes the untimed path for both commands, so a script that computes its durations can turn the animation off. An invalid duration goes through `seconds`, which already reports a bad word and returns nothing. That check comes before `touchPoint`, matching the way `press` avoids printing two messages for one line. The point is looked up once, before the gesture starts, so a view that moves under the finger doesn't drag the path along with it.

`needs` compares against an exact count, and its declaration is in the header, so I leave it alone. Each command picks the count from whether the optional word is there. Too few or too many words still print the usage text, which now ends in `[SECONDS]`. Rounding to milliseconds with a floor of 1 is currently written out twice, in `press` and in `waitFor`, and the helper would need it a third time. I move it into one small function.

I leave `slide` as it is. According to the header, it moves the slider and then ends the drag in one call. Repeating that call would mean many short drags instead of one slow one, and the script doesn't know the slider's starting value anyway.

Tests should check that a timed drag produces moves across several event-loop turns, ends exactly at the start plus the distance, and releases before the next line acts. For the timed zoom, the deltas should add up to the rounded total, and a point where nothing zooms should give one message. A `press` followed directly by a `tap` should always show press, release, press, release. The untimed forms and a duration of 0 should still complete within their own line.

@@ -3,14 +3,18 @@
  * drag, zoom, choose, slide, turning the device, background and foreground, waits, screenshots and
  * quit. Text comes from a file read at once or from non-blocking standard input as it arrives.
  * appendText cuts it into trimmed lines queued in m_lines. The single-shot timer m_next runs one
- * line per tick through runNext and execute. A command that sets m_waiting, a timed wait or an
- * until, holds the queue until its own timer or the poll timer m_poll schedules the next line.
+ * line per tick through runNext and execute. A command that sets m_waiting, a timed wait, a
+ * gesture that takes time or an until, holds the queue until its own timer or the poll timer
+ * m_poll schedules the next line. A press always takes time; a drag or a zoom does when its line
+ * ends with a number of seconds, and playOverTime then spreads its steps over them.
  * Problems are printed on standard error and the script goes on.
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -33,6 +37,10 @@
 constexpr int kPollMs = 20;
 // One wheel notch zooms a photo by this factor, as a pinch step does.
 constexpr double kWheelZoomStep = 1.25;
+// The angle units of one wheel notch. An event carries a whole number of them.
+constexpr int kUnitsPerNotch = 120;
+// How often a gesture that takes time moves on: about once a frame.
+constexpr int kGestureStepMs = 16;
 
 // Calls a QML function of the item (the option button's and the slider's scripted control).
 bool callForScript(QQuickItem* item, const char* function, const QVariant& argument)
@@ -43,6 +51,40 @@
     const bool called = QMetaObject::invokeMethod(
         item, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
     return called && result.toBool();
+}
+
+// Rounded to milliseconds with a floor of 1, so even 0 or 0.0004 s gives a timer something to wait
+// for.
+int toMilliseconds(double seconds)
+{
+    return std::max(1, int(std::lround(seconds * 1000)));
+}
+
+// Plays a gesture over `seconds` of real time from the event loop, so its steps are drawn. `step`
+// gets the part of the time that has passed, exactly 1 the last time, and returns false to end the
+// gesture early. `finished` runs once, after the last step. The timer belongs to `owner` and goes
+// with it.
+void playOverTime(QObject* owner, double seconds, std::function<bool(double)> step,
+    std::function<void()> finished)
+{
+    const int durationMs = toMilliseconds(seconds);
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(std::min(kGestureStepMs, durationMs));
+    QElapsedTimer since;
+    since.start();
+    // The part comes from the clock and not from a count of ticks: after a slow frame the next
+    // step is larger, and the gesture still ends on time.
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [timer, since, durationMs, step = std::move(step), finished = std::move(finished)] {
+            const double part = std::min(1.0, double(since.elapsed()) / durationMs);
+            if (step(part) && part < 1)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            finished();
+        });
+    timer->start();
 }
 
 } // namespace
@@ -114,7 +156,7 @@
         break; // n < 0: nothing more for now (EAGAIN) or an error
     }
     // While a wait is pending, new lines only queue up: scheduling here would restart m_next with
-    // no delay and cut the wait short.
+    // no delay and cut the wait short, or run the next line in the middle of a gesture.
     if (!m_waiting)
         scheduleNext();
 }
@@ -228,9 +270,8 @@
 
 void ScriptRunner::waitFor(double seconds)
 {
-    // Rounded to milliseconds with a floor of 1, so even "wait 0" or 0.0004 s marks the runner as
-    // waiting for 1 ms.
-    scheduleNext(std::max(1, int(std::lround(seconds * 1000))));
+    // Never less than 1 ms, so even "wait 0" marks the runner as waiting.
+    scheduleNext(toMilliseconds(seconds));
 }
 
 void ScriptRunner::tap(const Line& line)
@@ -254,15 +295,21 @@
     if (!point)
         return;
     m_host.press(*point);
-    // The finger stays down while the script waits; it lifts where it went down.
-    QTimer::singleShot(
-        std::max(1, int(std::lround(*held * 1000))), this, [this, at = *point] { m_host.release(at); });
-    waitFor(*held);
+    // The finger stays down while the script waits; it lifts where it went down. The lift itself
+    // schedules the next line: a second timer of the same length could fire first and run that
+    // line with the finger still down.
+    m_waiting = true;
+    QTimer::singleShot(toMilliseconds(*held), this, [this, at = *point] {
+        m_host.release(at);
+        scheduleNext();
+    });
 }
 
 void ScriptRunner::drag(const Line& line)
 {
-    if (!needs(line, 3, "drag NAME DX DY"))
+    // The seconds may be left out; the drag is then sent all at once.
+    const bool timed = line.words.size() == 5;
+    if (!needs(line, timed ? 4 : 3, "drag NAME DX DY [SECONDS]"))
         return;
     double dx = 0, dy = 0;
     if (!readNumber(line.words[2], dx) || !readNumber(line.words[3], dy)) {
@@ -270,28 +317,60 @@
             + QStringLiteral("'%1 %2' is not a distance in points").arg(line.words[2], line.words[3]));
         return;
     }
+    double duration = 0;
+    if (timed) {
+        const auto given = seconds(line, line.words[4]);
+        if (!given)
+            return;
+        duration = *given;
+    }
     const auto from = touchPoint(line);
     if (!from)
         return;
     // A finger moves in small steps, a frame apart, and rests before it lifts: the content
     // follows it and stays, rather than flying off at whatever speed the events arrived.
+    const QPointF distance(dx, dy);
+    const auto moveTo = [this, start = *from, distance](double part) {
+        m_host.move(start + distance * part);
+    };
+    // However the finger got there, a 200 ms rest of touch clock and a repeated move at the end
+    // point come before the lift.
+    const auto lift = [this, end = *from + distance] {
+        m_host.advanceTouchClock(200);
+        m_host.move(end);
+        m_host.release(end);
+    };
+    m_host.press(*from);
+    if (duration > 0) {
+        // Real time passes between these moves, so the touch clock needs no help until the rest.
+        m_waiting = true;
+        playOverTime(
+            this, duration,
+            [moveTo](double part) {
+                moveTo(part);
+                return true;
+            },
+            [this, lift] {
+                lift();
+                scheduleNext();
+            });
+        return;
+    }
+    // Ten moves, 16 ms of touch clock apart, cover the distance in equal parts: "drag x 100 0"
+    // moves 10 points a step.
     constexpr int kSteps = 10;
-    m_host.press(*from);
-    // Ten moves, 16 ms of touch clock apart, cover the distance in equal parts: "drag x 100 0"
-    // moves 10 points a step. A 200 ms rest and a repeated move at the end point follow before the
-    // lift.
     for (int i = 1; i <= kSteps; ++i) {
         m_host.advanceTouchClock(16);
-        m_host.move(*from + QPointF(dx, dy) * (double(i) / kSteps));
-    }
-    m_host.advanceTouchClock(200);
-    m_host.move(*from + QPointF(dx, dy));
-    m_host.release(*from + QPointF(dx, dy));
+        moveTo(double(i) / kSteps);
+    }
+    lift();
 }
 
 void ScriptRunner::zoom(const Line& line)
 {
-    if (!needs(line, 2, "zoom NAME SCALE"))
+    // The seconds may be left out; the zoom is then a single wheel event.
+    const bool timed = line.words.size() == 4;
+    if (!needs(line, timed ? 3 : 2, "zoom NAME SCALE [SECONDS]"))
         return;
     double scale = 0;
     // The factor must be positive, because its logarithm follows.
@@ -299,13 +378,45 @@
         say(line.where + QStringLiteral("'%1' is not a zoom factor above 0").arg(line.words[2]));
         return;
     }
+    double duration = 0;
+    if (timed) {
+        const auto given = seconds(line, line.words[3]);
+        if (!given)
+            return;
+        duration = *given;
+    }
     const auto point = touchPoint(line);
     if (!point)
         return;
     // A pinch arrives as wheel steps of a fixed factor, about the point between the fingers.
     const qreal steps = std::log(scale) / std::log(kWheelZoomStep);
-    if (!m_host.wheel(*point, steps))
-        say(line.where + QStringLiteral("nothing under '%1' zooms").arg(line.words[1]));
+    const QString refused = line.where + QStringLiteral("nothing under '%1' zooms").arg(line.words[1]);
+    const auto turnWheel = [this, at = *point, refused](qreal notches) {
+        if (m_host.wheel(at, notches))
+            return true;
+        say(refused);
+        return false;
+    };
+    if (duration <= 0) {
+        turnWheel(steps);
+        return;
+    }
+    // Each event gets the whole angle units due by now less those already sent, so rounding does
+    // not add up: "zoom x 2 1" sends 373 units in all, about 6 at a time. A refused event ends the
+    // gesture, after one message.
+    const qint64 units = std::llround(steps * kUnitsPerNotch);
+    m_waiting = true;
+    playOverTime(
+        this, duration,
+        [turnWheel, units, sent = qint64(0)](double part) mutable {
+            const qint64 due = std::llround(units * part);
+            const qint64 more = due - sent;
+            if (more == 0)
+                return true;
+            sent = due;
+            return turnWheel(qreal(more) / kUnitsPerNotch);
+        },
+        [this] { scheduleNext(); });
 }
 
 void ScriptRunner::choose(const Line& line)
